At the counter, the window's pages can be picked directly only with the mouse; the keyboard can at best step through them. Give each page a direct key, Ctrl+1 to Ctrl+4 in tab order, and show it in the tab's tooltip. Changing page by key should have the same effect as clicking the tab. The focus should then be where work continues: the equipment number when lending or returning, the student number if a lend has only its equipment number so far, the equipment table, and the history table, or the conflict list while it is shown.

The four pages are built by CreateLendTab, CreateReturnTab, CreateEquipmentTab and CreateHistoryTab, and each of these binds handlers only for the controls on its own page. Nothing in them gives the page itself a key. TPageControl derives from QTabWidget, so stepping from tab to tab with the keyboard probably works already. Going straight to one particular desk takes a click.

That is awkward for this window because its desks are worked by typing. Edit1, Edit2 and Edit3 all act through OnKeyPress, so the operator's hands are on the keyboard or a scanner while lending and returning. An operator who has just finished a lend and is handed a unit to take back has to reach for the mouse, or step and check where the stepping ended.

I want one key per page, and Ctrl with a digit suits this best. The digit can simply be the tab's position, so there is nothing arbitrary to learn. A plain digit is out of the question, because digits are what the entry fields receive. With Ctrl held, the combination is not text input for a line edit, so a window-wide shortcut gets it even while Edit1 has the focus.

The key should come from the page's index rather than be written out at each page. The comment in CreateComponents already says that the order of the four calls sets the indexes: lend 0, return 1, equipment 2, history 3. If pageKey computes the digit from that index, Ctrl+1 always belongs to the first tab. A tab inserted later shifts the keys behind it along with the tabs, and the comment should say so, because it is what a maintainer reads before inserting one.

Selecting the page is less simple than calling SetActivePageIndex. TPageControl runs OnChange when the operator selects a tab, but not when program code does, and a shortcut handler counts as program code. With that call alone, PageControl1Change would be skipped, and whatever it does after a click would be missing after a key press. So goToPage has to run OnChange itself once the page has been selected.

I run it through vcl::dispatchEvent instead of calling it directly. The shortcut's slot is called by Qt, and the program's rule is that exceptions never unwind through Qt. dispatchEvent reports an exception in the standard error box, and it also copes with an unset handler. As a side benefit, the focus still moves to its place afterwards, even if the handler has failed.

OnChange must run only when the page really changes. Clicking the tab that is already in front changes no page, so pressing its key should not run the handler either. That is why goToPage compares ActivePageIndex with the wanted index first. The focus move stays outside that condition, because pressing Ctrl+1 on the lend page is still a useful way back into its fields from the Clear button.

The focus target needs a decision for each page, and on two pages it depends on the state at the moment of the key press. I therefore pass a small function that returns the control, instead of a fixed pointer. It is called after OnChange, so if PageControl1Change alters the fields, the choice is made from their new contents.

On the lend page the state that matters is a lend that has been interrupted. Suppose Edit1 holds "PC-012", Edit2 is empty, and the operator leaves to take a return. With the new binding, Ctrl+1 comes back to Edit2, where the student number is due. If Edit1 is empty, or both fields are filled, the focus goes to Edit1. A wrong guess costs little, because an equipment number typed in Edit2 is moved to Edit1, as the comment above the handlers says.

The return page has the single field Edit3, and the equipment page has StringGrid1, so both have a fixed target. The history page has two candidates. The conflict list holds transactions sent late that met another desk's, which is what the operator should look at first, so it takes the focus unless it is hidden. Otherwise StringGrid3 does. When the list is hidden again after being shown is decided elsewhere and still has to be checked, but the binding only follows its current state.

Keys that nobody can discover are of little use, so each tab also gets a tooltip with its plain name and its key, for example "貸出 (Ctrl+1)". I considered mnemonics in the captions, but they would change the visible tab texts, which paddedCaption centres with full-width spaces. A menu with four page entries would also work, but it would repeat in the menu bar what the tabs already offer. The tooltip leaves both as they are.

To take one concrete case, the window opens with page index 2 in front. Under the present lines, Ctrl+2 is bound to nothing in these functions, so the equipment table stays in front. Under the new lines, goToPage finds index 1 for TabSheet4, sees that it differs from 2, selects it, runs OnChange and puts the focus in Edit3. A second Ctrl+2 finds index 1 already active, so it leaves OnChange alone and only sets the focus again.

Timing during construction is harmless. Each binding comes after its page and controls exist, so indexOf gives the page's final index and the captured members are set before anything reads them. OnChange is bound later, in CreateComponents, but goToPage reads it from the page control on each key press, so it finds the handler in place. The shortcuts are children of PageControl1 and are destroyed with it, and their default context limits them to the main window.

A test should press each of the four keys with the window active and check both the active index and the focused control. It should count OnChange calls: one when the page changes and none when the key's page is already in front. The lend page needs the case with only Edit1 filled and the case with both fields filled. The history page needs the conflict list both hidden and shown. Finally, the four tooltips should name the same keys that the shortcuts use.

@@ -5,6 +5,10 @@
 #include "forms/ProgramIcon.h"
 
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,42 @@
     return grid;
 }
 
+// Picks the control that takes the focus when a page is reached by its key. Asked at each press, as
+// the answer may depend on what the page holds by then.
+using PageTarget = std::function<QWidget*()>;
+
+// The key of the page at this index: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings the page to the front as a click on its tab does, then moves the focus to its target.
+void goToPage(TPageControl* pages, TTabSheet* page, const PageTarget& target)
+{
+    const int index = pages->indexOf(page);
+    // Like a click on the tab already in front, the key of the current page runs no OnChange.
+    if (pages->ActivePageIndex() != index) {
+        pages->SetActivePageIndex(index);
+        // A page selected by program code does not run OnChange by itself.
+        vcl::dispatchEvent(pages->OnChange, pages);
+    }
+    // Last, so that the target is picked from what OnChange has left on the page.
+    target()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds the page's key, which works anywhere in the window, and names it in the tab's tooltip.
+// The page must have been added already, since its index decides the key.
+void bindPageKey(TPageControl* pages, TTabSheet* page, const QString& title, PageTarget target)
+{
+    const int index = pages->indexOf(page);
+    const QKeySequence key = pageKey(index);
+    auto* shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, page, target = std::move(target)] { goToPage(pages, page, target); });
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void TForm1::CreateComponents()
@@ -85,8 +125,9 @@
     PageControl1->resize(560, 370);
     vcl::setAlign(PageControl1, TAlign::alClient);
     // The order of these four calls sets the page indexes: lend 0, return 1, equipment 2, history
-    // 3. LoadRegister also selects page 2 by number, so a tab added before the equipment tab means
-    // changing both places.
+    // 3. Each page takes its key from its index, from Ctrl+1 for lend to Ctrl+4 for history.
+    // LoadRegister also selects page 2 by number, so a tab added before the equipment tab means
+    // changing both places, and it moves the keys of the pages behind it.
     CreateLendTab();
     CreateReturnTab();
     CreateEquipmentTab();
@@ -186,6 +227,13 @@
     Edit1->OnKeyPress = [this](QObject* sender, char16_t& key) { Edit1KeyPress(sender, key); };
     Edit2->OnKeyPress = [this](QObject* sender, char16_t& key) { Edit2KeyPress(sender, key); };
     Button1->OnClick = [this](QObject* sender) { Button1Click(sender); };
+
+    // A lend that has only its equipment number so far goes on at the student number; any other
+    // starts at the first field.
+    bindPageKey(PageControl1, TabSheet1, QStringLiteral("貸出"), [this] {
+        const bool awaitsStudent = !Edit1->text().isEmpty() && Edit2->text().isEmpty();
+        return awaitsStudent ? Edit2 : Edit1;
+    });
 }
 
 void TForm1::CreateReturnTab()
@@ -202,6 +250,8 @@
     // One box is enough for a return, as the holder comes back with the outcome. Enter on an entry
     // without a hyphen is refused with a message.
     Edit3->OnKeyPress = [this](QObject* sender, char16_t& key) { Edit3KeyPress(sender, key); };
+
+    bindPageKey(PageControl1, TabSheet4, QStringLiteral("返却"), [this] { return Edit3; });
 }
 
 void TForm1::CreateEquipmentTab()
@@ -227,6 +277,9 @@
     StringGrid1->OnMouseUp = [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         StringGrid1MouseUp(sender, button, shift, x, y);
     };
+
+    // The table takes the focus, so that the arrow keys move in it at once.
+    bindPageKey(PageControl1, TabSheet2, QStringLiteral("機器情報"), [this] { return StringGrid1; });
 }
 
 void TForm1::CreateHistoryTab()
@@ -241,4 +294,12 @@
     StringGrid3->OnDrawCell = [this](QObject* sender, int col, int row, const QRect& rect, TGridDrawState state) {
         StringGrid3DrawCell(sender, col, row, rect, state);
     };
-}
+
+    // Conflicts are what the operator has to look at first, so their list goes before the table
+    // while it is shown.
+    bindPageKey(PageControl1, TabSheet3, QStringLiteral("履歴"), [this]() -> QWidget* {
+        if (!conflictList->isHidden())
+            return conflictList;
+        return StringGrid3;
+    });
+}
